When the saved data set folder differs from the listed name only in letter case, or uses "/" instead of "\", the list of schedule sets falls back to its first entry, all schedules. The files are still found under that spelling, so the list names the wrong set. It should select the matching set. An exactly spelled name should still win, and unknown folders should still give the first entry.

`dataSetPlace` turns a saved folder into a position in the list of names. It puts `kMainSet` and a backslash in front of each name and compares the result with `DataSetPath` byte by byte. Anything that is not identical falls through to `return 0`, which is the entry for all schedules. That fallback is right for `\Data` itself and for a folder that no name stands for, but it also catches a listed folder that is merely spelled differently.

The file layer is more lenient than this comparison. Its path rules treat "\" and "/" as the same and look up each component first as written and then without regard to letter case. Start-up passes `settings.DataSetPath` straight to `LoadTables`, and the main page uses the same setting to select an entry in its combo box. With the names `All Real World Airline Schedules`, `Europe` and `Asia`, a saved `\Data\europe` can therefore load the tables of Europe while `dataSetPlace` returns 0 and the list shows all schedules. Under the new lines the same input gives 1, and `/Data/Asia` gives 2 instead of 0.

I follow the order of the file look-up: one pass for the exact spelling, then a second pass that ignores case and the kind of separator. A single tolerant pass would be shorter, but on a file system that distinguishes case, `EUROPE` and `Europe` can be two separate folders. If `EUROPE` stood first, a tolerant pass would return its place for `\Data\Europe`, which today correctly gives the later entry. With two passes, every path that matches exactly now keeps its place. Rewriting the saved setting to the listed spelling would be another way, but this function only receives the names and the path, and a look-up should not change settings.

The tolerant comparison goes into a small helper, `sameFolder`, beside the other file-local pieces. It turns "/" into "\" on both sides with `replaceAll` and compares with `equalNoCase`, which also folds the Windows-1252 letters that folder names may hold. The signature of `dataSetPlace` stays the same, so callers need no change. `\Data` still matches no entry in either pass, because every candidate has a separator and a name after it, so it still reaches the final `return 0`. An empty path does so too. If two folders differ only in case and the saved path matches neither exactly, the first in the list is chosen. The file look-up probably picks the same one, but that still has to be checked.

A test should pin down `\Data\europe` and `/Data/Asia` with the three names above, expecting 1 and 2. It should also check that `\Data\Europe` gives 2 when the names after the first are `EUROPE` and `Europe`, which guards the order of the passes. Finally, `\Data`, an empty path and an unlisted `\Data\Africa` should all still give 0.

@@ -21,6 +21,12 @@
 
 /// What a set needs of its own besides the index.
 constexpr const char* kTables[] = {"\\index.gt1", "\\airline.gt1", "\\routes.gt1", "\\arrivals.gt1"};
+
+/// Whether two paths below AppDir can stand for one folder. The file look-up takes "\" and "/" as the same
+/// and finds a component without regard to letter case when it does not exist as written.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return equalNoCase(replaceAll(a, "/", "\\"), replaceAll(b, "/", "\\"));
+}
 
 /// A set whose compilation was cut short is finished before it is read.
 void finishTables(const std::string& AppDir, const std::string& DataSetPath) {
@@ -49,10 +55,18 @@
 }
 
 int dataSetPlace(const std::vector<std::string>& names, const std::string& DataSetPath) {
+    const std::string below = std::string(kMainSet) + "\\";
+    // The exact spelling goes first, as in the file look-up: where the file system tells "EUROPE"
+    // from "Europe", each of them keeps its own place.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Entry 0 never matches here, because "\Data\All Real World Airline Schedules" is not
-        // "\Data". The main set reaches place 0 only through the fallback below.
-        if (std::string(kMainSet) + "\\" + names[i] == DataSetPath) return static_cast<int>(i);
+        // Entry 0 never matches "\Data", because "\Data\All Real World Airline Schedules" is another
+        // path. The main set reaches place 0 only through the fallback at the end.
+        if (below + names[i] == DataSetPath) return static_cast<int>(i);
+    }
+    // A saved path in another spelling, e.g. "/Data/europe", still loads the set, so the list has to
+    // name that set too.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameFolder(below + names[i], DataSetPath)) return static_cast<int>(i);
     }
     return 0;
 }
